The demography report does not say when the sample fails to determine C, although the estimate records this and, usually, the reason. The ages and the life table then look as reliable as any others. In JSON and CSV, a parameter held at 0 also looks like one estimated at 0 without an SE or limits. Every format should report an undetermined C with its reason, if there is one. CSV and JSON should state how each parameter was obtained. Text should warn about the ages and life table, and explain the marks in its parameter table. Existing CSV rows and JSON members must stay unchanged.

`MortalityEstimate` has two members that bear directly on how far a fit can be trusted. `determined` says whether the sample determines C: the fit converged to a maximum with positive definite information, and C's interval closes on both sides. `problem` says in plain words why it does not. No printer uses either of them. The text report says only whether the fit converged, and the JSON output likewise has only a `converged` member.

Convergence is the weaker statement. A fit can converge while C's interval stays open on one side, and then `converged` is true and `determined` is false. The reader sees "The fit converged", followed by a mean age, a modal age and a full life table, all computed from `e.model`. Nothing on the page says that the C behind those numbers is not pinned down by the cases.

The second gap concerns single parameters. The text table already separates a parameter that is held, shown as "(held at 0)", from one estimated at its bound, shown as "(at 0)" when it has no SE. JSON drops that difference, because a missing SE and missing limits all become `null`. The `model` member lets a reader infer that A is held under gompertz, but that takes knowledge of the model, and nothing says outright that a makeham A sits at its bound.

Take a Gompertz fit, where A has `fitted` false, estimate 0 and no SE or limits. JSON prints `"A": {"estimate": 0, "se": null, "low": null, "high": null}`. A Makeham fit with A at its bound, no SE and neither limit found prints exactly the same object. With the new output the first report has `"A": "held"` under `parameter_state` and the second has `"A": "at_bound"`, while the `A` object itself reads the same as before.

As a second example, take an estimate with `converged` true, `determined` false and a problem text of "C has no upper limit". Today the text goes from the log-likelihood line straight to the blank line above the parameter table. Afterwards the line "The sample does not determine C: C has no upper limit" stands between them. JSON gets `"determined": false` and `"problem": "C has no upper limit"`, and CSV gets the rows `determined,no,,,` and `problem,C has no upper limit,,,`.

I want the rule for a parameter's state in one place, since three printers depend on it. A small enum with `StateOf` does that: a parameter that is not fitted is `Held`, a fitted one with `atBound` is `AtBound`, and any other is `Fitted`. `StateName` supplies the word for CSV and JSON. The text loop uses the same state instead of testing `p.fitted` and `p.atBound` itself. Its choices come out the same, because the SE branch is reached only for parameters that are not held.

The reason needs some care, because `problem` is a plain string that may be empty. `ProblemOf` returns no value when C is determined or when the string is empty. Text then ends the sentence after "determine C", without a dangling colon. CSV leaves the cell empty and JSON writes `null`, which are the placeholders that the comment at the top of the file already promises for missing values. A leftover problem text on a determined estimate is not printed either.

The wording of `problem` comes from the fitting code, so I cannot assume that it is free of commas or quotes. `CsvCell` and `JsonString` are both declared in `ResultReport.h` for exactly this, so the reason goes through them. In text it stands at the end of its own line, and I add no full stop after it, because the reason may already have one.

In CSV I put the new rows at the end of the first block, after the built-in log-likelihoods and before the blank line that precedes the life table. Putting `determined` next to `converged` would read a little better, but it would shift every row after it. A spreadsheet that refers to cells by position would then pick up the wrong quantity. An extra column would be worse, since it would change the header and every row. The life table does move down by five rows, but it still follows the blank line and its own header.

JSON has no such problem with order, so `determined` and `problem` follow `log_likelihood`, close to `converged`. For the states I considered a further member inside each parameter object, which is the more compact layout. I prefer a separate `parameter_state` object, because a consumer that maps A, B and C to a fixed structure then sees the same four members as today. A consumer that ignores unknown top-level members needs no change.

The text table needs words more than it needs new columns. Its marks are short, and "open" in particular is easy to misread as a missing calculation. `PrintMarks` writes one line under the table for each mark that actually occurs: "(held at 0)", "(at 0)", "-" and "open". A table with an SE and both limits for all three parameters gets no such lines. A held parameter is skipped for the other marks, because its row shows neither an SE nor an interval.

The ages and the life table still have to be printed when C is not determined. Leaving them out would take away output that callers get today, and the numbers do describe the fitted model correctly. What is missing is the warning, so a single sentence under the mean and modal age says that they and the life table rest on a C that the sample does not determine. When `determined` is true, that sentence is absent and the spacing around the life table heading is as it is now.

`PrintDemography` keeps its signature, and the demography command passes its report, format and stream just as before. What still has to be checked is whether that command already prints `problem` itself, or stops before the report when the sample does not determine C. If it prints the reason, a text user would probably read it twice, which is harmless. A report saved to a file still gains from carrying the warning itself.

Tests should pin down a determined fit and an undetermined one in all three formats, and an undetermined one with an empty `problem`. A reason that contains a comma and a quote should come back intact from CSV and JSON. For the states, one held A, one A at its bound and one ordinary parameter are enough. The text cases should check that each explanation appears exactly when its mark does, and that the `A` object in JSON keeps its present form.

@@ -4,6 +4,9 @@
  * fitted model, and the built-in models' log-likelihoods. Text rounds with printf formats, while
  * CSV and JSON use Exact so numbers read back unchanged. A missing optional value becomes a
  * placeholder in each format: "open" or a note in text, an empty cell in CSV, null in JSON.
+ * Each printer also tells when the sample does not determine C, with the reason if the fit gives
+ * one. CSV and JSON name the state of each parameter (fitted, at_bound or held); text marks it in
+ * the table and explains the marks below the table.
  */
 #include "app/cli/DemographyReport.h"
 
@@ -20,6 +23,28 @@
 
 // Index k matches e.parameters[k] in every printer.
 constexpr const char* ParameterNames[] = {"A", "B", "C"};
+
+// How the fit arrived at a parameter: estimated freely, estimated at its least value, or not
+// estimated at all.
+enum class ParameterState { Fitted, AtBound, Held };
+
+ParameterState StateOf(const ParameterEstimate& p) {
+  if (!p.fitted) return ParameterState::Held;
+  return p.atBound ? ParameterState::AtBound : ParameterState::Fitted;
+}
+
+// The word for a state in CSV and JSON.
+const char* StateName(ParameterState state) {
+  switch (state) {
+    case ParameterState::Held:
+      return "held";
+    case ParameterState::AtBound:
+      return "at_bound";
+    case ParameterState::Fitted:
+      break;
+  }
+  return "fitted";
+}
 
 // The shortest text that reads back as the same number.
 std::string Exact(double value) {
@@ -44,34 +69,73 @@
   return value ? Rounded(*value, format) : none;
 }
 
+// Why the sample does not determine C; none when it does, or when the fit gives no reason.
+std::optional<std::string> ProblemOf(const calib::MortalityEstimate& e) {
+  if (e.determined || e.problem.empty()) return std::nullopt;
+  return e.problem;
+}
+
+// Explains the marks of the text's parameter table, one line for each mark that occurs in it.
+void PrintMarks(const calib::MortalityEstimate& e, std::ostream& out) {
+  bool held = false;
+  bool atBound = false;
+  bool noError = false;
+  bool open = false;
+  for (const ParameterEstimate& p : e.parameters) {
+    const ParameterState state = StateOf(p);
+    // The row of a held parameter shows neither an SE nor an interval.
+    if (state == ParameterState::Held) {
+      held = true;
+      continue;
+    }
+    if (!p.se && state == ParameterState::AtBound)
+      atBound = true;
+    else if (!p.se)
+      noError = true;
+    if (!p.low || !p.high) open = true;
+  }
+  if (held) out << "(held at 0): not estimated, so without an SE or an interval.\n";
+  if (atBound) out << "(at 0): estimated at its least value, without an SE.\n";
+  if (noError) out << "-: the observed information gives no SE.\n";
+  if (open) out << "open: the likelihood does not fall far enough on that side to set a limit.\n";
+}
+
 void PrintText(const DemographyReport& r, std::ostream& out) {
   const calib::MortalityEstimate& e = r.estimate;
   out << "Mortality of " << e.n << " cases: " << (e.form == calib::MortalityForm::Gompertz ? "Gompertz" : "Makeham")
       << " hazard A + B e^(C x) from 15, deaths from 15 to 110\n"
       << "The fit " << (e.converged ? "converged" : "did not converge") << "; log-likelihood "
-      << Rounded(e.logLikelihood, "%.4f") << ", n = " << e.n << "\n\n";
+      << Rounded(e.logLikelihood, "%.4f") << ", n = " << e.n << "\n";
+  if (!e.determined) {
+    const std::optional<std::string> problem = ProblemOf(e);
+    out << "The sample does not determine C" << (problem ? ": " + *problem : "") << "\n";
+  }
+  out << "\n";
   out << "Parameter  Estimate      SE            " << e.level << " % profile interval\n";
   for (std::size_t k = 0; k < 3; ++k) {
     const ParameterEstimate& p = e.parameters[k];
+    const ParameterState state = StateOf(p);
     std::string line = std::string(ParameterNames[k]) + "          ";
     // Left-justified in 13 characters plus a space, so the SE column lines up, e.g. "0.0123"
     // padded to 14.
     line += Rounded(p.estimate, "%-13.6g ");
     // An unfitted parameter (A under gompertz) shows only its value, with no SE or interval.
-    if (!p.fitted) {
+    if (state == ParameterState::Held) {
       line += "(held at 0)";
     } else {
       // Without an SE, a parameter at its bound shows "(at 0)", any other shows "-". Both are
       // padded to the same 14 characters as the format.
-      line += Rounded(p.se, "%-13.6g ", p.atBound ? "(at 0)        " : "-             ");
+      line += Rounded(p.se, "%-13.6g ", state == ParameterState::AtBound ? "(at 0)        " : "-             ");
       // A missing limit prints as "open", e.g. "open to 0.02".
       line += Rounded(p.low, "%.6g", "open") + " to " + Rounded(p.high, "%.6g", "open");
     }
     out << line << "\n";
   }
+  PrintMarks(e, out);
   out << "\nMean age at death " << Rounded(calib::MeanAgeAtDeath(e.model), "%.1f") << " years; modal age at death "
-      << Rounded(calib::ModalAgeAtDeath(e.model), "%.1f") << " years.\n\n";
-  out << "Life table, of 100,000 alive at 15:\n"
+      << Rounded(calib::ModalAgeAtDeath(e.model), "%.1f") << " years.\n";
+  if (!e.determined) out << "These ages and the life table rest on a C that the sample does not determine.\n";
+  out << "\nLife table, of 100,000 alive at 15:\n"
       << "Age          d_x        l_x     q_x     e_x\n";
   for (const calib::LifeTableRow& row : calib::LifeTable(e.model)) {
     char line[128];
@@ -105,6 +169,11 @@
       << "modal_age," << Exact(calib::ModalAgeAtDeath(e.model)) << ",,,\n";
   for (const BuiltInLikelihood& b : r.builtIn)
     out << "log_likelihood_" << b.name << "," << Exact(b.logLikelihood) << ",,,\n";
+  // These rows end the block, so that the rows above them keep their places.
+  out << "determined," << (e.determined ? "yes" : "no") << ",,,\n"
+      << "problem," << CsvCell(ProblemOf(e).value_or("")) << ",,,\n";
+  for (std::size_t k = 0; k < 3; ++k)
+    out << ParameterNames[k] << "_state," << StateName(StateOf(e.parameters[k])) << ",,,\n";
   // A blank line separates the life table from the estimates.
   out << "\nAGE,D_X,L_X,Q_X,E_X\n";
   for (const calib::LifeTableRow& row : calib::LifeTable(e.model))
@@ -117,12 +186,20 @@
   out << "{\n  \"n\": " << e.n << ",\n  \"model\": " << JsonString(FormName(e.form)) << ",\n  \"level\": " << e.level
       << ",\n  \"converged\": " << (e.converged ? "true" : "false")
       << ",\n  \"log_likelihood\": " << Exact(e.logLikelihood);
+  const std::optional<std::string> problem = ProblemOf(e);
+  out << ",\n  \"determined\": " << (e.determined ? "true" : "false")
+      << ",\n  \"problem\": " << (problem ? JsonString(*problem) : "null");
   for (std::size_t k = 0; k < 3; ++k) {
     const ParameterEstimate& p = e.parameters[k];
     out << ",\n  \"" << ParameterNames[k] << "\": {\"estimate\": " << Exact(p.estimate)
         << ", \"se\": " << Exact(p.se, "null") << ", \"low\": " << Exact(p.low, "null")
         << ", \"high\": " << Exact(p.high, "null") << "}";
   }
+  // The states have an object of their own, so that those of A, B and C keep their members.
+  out << ",\n  \"parameter_state\": {";
+  for (std::size_t k = 0; k < 3; ++k)
+    out << (k ? ", " : "") << "\"" << ParameterNames[k] << "\": \"" << StateName(StateOf(e.parameters[k])) << "\"";
+  out << "}";
   out << ",\n  \"mean_age\": " << Exact(calib::MeanAgeAtDeath(e.model))
       << ",\n  \"modal_age\": " << Exact(calib::ModalAgeAtDeath(e.model)) << ",\n  \"life_table\": [";
   const std::vector<calib::LifeTableRow> table = calib::LifeTable(e.model);
